When the user picks Reducida, the chooser lists every table whose header it finds in tablas.bin, including ones the peña editor cannot use, so the user only learns that a table is damaged after choosing it. If the file cannot be read or holds no tables, the list is simply empty, with no explanation.

Damaged tables should stay in the list at their usual position but not be selectable there, and each should say what is wrong with it. A short text below the list should say how many are affected, or why the list is empty. The window may grow slightly to fit it. Múltiple and Sencilla must work as before.

For tipo 2, llenacombo loops over tablas::cabeceras and adds one entry per header with tablas::textoCombo. A header is only the three values n, g and b, so the loop never checks whether the bets behind it can be used. The list therefore presents a damaged table exactly like a sound one.

The program already defines what makes a table unusable. tablas::lee returns a Fallo that separates an incomplete table, a count of numbers outside 6 to 20, a count of bets outside 1 to 205, and a position that is invalid or repeated within a bet. The header list is also documented to include a table that the file cuts short. The chooser can therefore offer, as its last entry, a table that cannot be loaded.

When the user picks such an entry, Combo1_Click sets codMultiple to 7, stores the position in tablaElegida and calls abreEditor. Crea reports a damaged reduced table to the user and builds no window, so nothing gets corrupted. The failure just comes one step too late, after a choice the chooser should not have offered.

The empty case is worse, because nothing explains it. If tablas.bin cannot be read, the loop adds nothing, and the combo box still appears with the placeholder "Seleccione Reducción". It asks for a choice from a list that has no entries and that gives no reason for being empty.

The obvious fix would be to skip the bad tables while filling, but that breaks the numbering. tablaElegida is the position in the list and also the table number in file order. If table 1 were dropped, table 2 would move to position 1 and the editor would load the wrong table. Keeping every entry and disabling the bad ones preserves that link without a separate mapping.

QComboBox supports this through its default QStandardItemModel. A disabled item is drawn greyed, the popup does not accept a click on it, and the arrow keys skip it. Each disabled entry gets its reason as a tool tip and as an accessible description, so the explanation does not depend on the mouse. The entry text still comes from textoCombo unchanged.

For the verdict I call tablas::lee with the same path and the entry's index. The editor probably relies on the same check, and if so the two agree on which tables are sound. This reads the file once more for each table, on a click on Reducida. I accept that for a small text file. Reading the bytes once and using leeDe would be cheaper, but the chooser would then need its own way of opening the file and its own idea of when it is unreadable.

The reasons come from a switch over every Fallo value. For the two range failures the text shows the offending value from the header next to the limits, taken from kMinNumeros, kMaxNumeros and kMaxApuestas. I take the value from the listed Cabecera and not from the Lectura, because nothing promises that a failed read fills in its table.

Take a file with three tables whose second header has n = 22, g = 4 and b = 50. Today all three entries can be chosen, and picking the second sets tablaElegida to 1 and goes on to the editor. With the new code the second entry is still at position 1 but disabled, with the reason "La tabla es para 22 números y sólo se admiten de 6 a 20." The text below the list reads "1 de las 3 tablas está dañada y no se puede elegir." The third table still gives tablaElegida 2.

Now take a tablas.bin that cannot be opened. Today the result is an empty list with its placeholder and nothing more. With the new code the placeholder stays, and the label says "No se puede leer el archivo de tablas (tablas.bin)." If the file opens but holds no table, cabeceras is also empty, so I ask lee for table 0 to tell the two cases apart. Only NoSeLee gets the first message; any other result says that the file contains no tables.

The message needs a label of its own, placed between the combo box and the row of marks, which moves down to grid row 4. It keeps its space while hidden, like the combo box, and has a minimum height of two text lines so that a wrapped message does not push the marks down. The minimum window height goes from 160 to 200 to make room. I find the label by its object name, which leaves the declaration of Creamenu as it is.

The message must not outlive the list it describes. llenacombo handles both kinds, so it starts with an empty text and only the reduced branch fills it. Switching from Reducida to Múltiple therefore hides the label and clears the combo box's accessible description. Clicking Reducida again refills the list, so a repaired file is picked up without reopening the chooser.

I leave Combo1_Click without a new guard. The tests call it directly with a position, and a direct call with a damaged table should still reach the editor and its message. That check is also still needed because the file can change between filling the list and choosing from it. Only the comment there changes, to say that the list does not send a disabled entry.

A test should use a file with a sound table, a damaged one and another sound one. It should check that there are three entries, that only the middle one lacks Qt::ItemIsEnabled, and that the last one still yields tablaElegida 2. Further cases are a missing file, an empty file, a file where every table is sound and the label stays hidden, and a switch to Múltiple after a damaged list. The singular and plural forms of the message deserve a check too, since each has its own text.

@@ -4,6 +4,9 @@
  * codMultiple and tablaElegida before the peña editor is opened with Crea::abre. A timer reveals a
  * row of eighteen decorative marks one at a time, and an accessibility factory hides that row from
  * screen readers. The window is placed relative to the main window when the host gives its origin.
+ *
+ * Reduced tables that the editor could not use are listed disabled, each with its reason, and a note
+ * under the list sums them up or says why the list is empty.
  */
 #include "penas/gui/Creamenu.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 
 namespace {
 // The container of the decorative marks: an object without children and not shown.
@@ -52,6 +56,92 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
 }
+
+// Why a listed table cannot be used, in the user's words; empty for a sound table. The values
+// quoted come from the header `c`, as the list shows it.
+QString motivoInservible(tablas::Fallo fallo, const tablas::Cabecera& c) {
+    switch (fallo) {
+    case tablas::Fallo::Ninguno:
+        break;
+    case tablas::Fallo::NoSeLee:
+        return QStringLiteral("No se puede leer el archivo de tablas.");
+    case tablas::Fallo::NoExiste:
+        return QStringLiteral("La tabla no está en el archivo.");
+    case tablas::Fallo::Incompleta:
+        return QStringLiteral("El archivo termina antes de completar la tabla.");
+    case tablas::Fallo::NumerosFueraDeRango:
+        return QStringLiteral("La tabla es para %1 números y sólo se admiten de %2 a %3.")
+            .arg(c.n)
+            .arg(tablas::kMinNumeros)
+            .arg(tablas::kMaxNumeros);
+    case tablas::Fallo::ApuestasFueraDeRango:
+        return QStringLiteral("La tabla tiene %1 apuestas y sólo se admiten de 1 a %2.")
+            .arg(c.b)
+            .arg(tablas::kMaxApuestas);
+    case tablas::Fallo::PosicionNoValida:
+        return QStringLiteral("Alguna apuesta de la tabla tiene un número repetido o no válido.");
+    }
+    return {};
+}
+
+// The note for a list of `total` tables of which `inservibles` are disabled; empty when every
+// table can be chosen.
+QString avisoInservibles(int total, int inservibles) {
+    if (inservibles == 0)
+        return {};
+    if (inservibles == total)
+        return total == 1
+                   ? QStringLiteral("La única tabla del archivo está dañada y no se puede elegir.")
+                   : QStringLiteral("Las %1 tablas del archivo están dañadas y no se pueden elegir.")
+                         .arg(total);
+    if (inservibles == 1)
+        return QStringLiteral("1 de las %1 tablas está dañada y no se puede elegir.").arg(total);
+    return QStringLiteral("%1 de las %2 tablas están dañadas y no se pueden elegir.")
+        .arg(inservibles)
+        .arg(total);
+}
+
+// Leaves an entry in the list, greyed and impossible to choose there, with its reason for the
+// mouse and for a screen reader.
+void inhabilita(QComboBox* combo, int posicion, const QString& motivo) {
+    auto* modelo = qobject_cast<QStandardItemModel*>(combo->model());
+    QStandardItem* entrada = modelo ? modelo->item(posicion) : nullptr;
+    if (!entrada)
+        return;
+    entrada->setEnabled(false);
+    entrada->setToolTip(motivo);
+    entrada->setAccessibleDescription(motivo);
+}
+
+// Fills the emptied list with the tables of the file `ruta` and returns the note to show under it.
+QString llenaReducidas(QComboBox* combo, const QString& ruta) {
+    const QList<tablas::Cabecera> lista = tablas::cabeceras(ruta);
+    // No headers: asking for the first table tells an unreadable file from one without tables.
+    if (lista.isEmpty())
+        return tablas::lee(ruta, 0).fallo == tablas::Fallo::NoSeLee
+                   ? QStringLiteral("No se puede leer el archivo de tablas (tablas.bin).")
+                   : QStringLiteral("El archivo de tablas (tablas.bin) no contiene ninguna tabla.");
+    const int total = static_cast<int>(lista.size());
+    int inservibles = 0;
+    for (int i = 0; i < total; ++i) {
+        const tablas::Cabecera& c = lista.at(i);
+        combo->addItem(tablas::textoCombo(c));
+        const QString motivo = motivoInservible(tablas::lee(ruta, i).fallo, c);
+        if (motivo.isEmpty())
+            continue;
+        inhabilita(combo, i, motivo);
+        ++inservibles;
+    }
+    return avisoInservibles(total, inservibles);
+}
+
+// Shows the note, or hides it when there is nothing to say. The list carries the same text as its
+// description, so a screen reader gives it on reaching the list.
+void muestraAviso(QLabel* nota, QComboBox* combo, const QString& texto) {
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+    combo->setAccessibleDescription(texto);
+}
 } // namespace
 
 // Position p in this list becomes codMultiple p + 1 in Combo1_Click, so the order is part of the
@@ -73,7 +163,7 @@
     pal.setColor(QPalette::Window, QColor(0xE8, 0xF0, 0xFF));
     setPalette(pal);
 
-    setMinimumSize(440, 160);
+    setMinimumSize(440, 200);
     auto* layout = new QGridLayout(this);
     auto* label2 = new QLabel(QStringLiteral("SELECCIONE UN MODO DE APUESTA:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -106,9 +196,21 @@
     m_combo1->hide();
     layout->addWidget(m_combo1, 2, 0, 1, 4);
     // activated fires only on a user choice, not when llenacombo resets the index; Combo1_Click
-    // guards against filling as well.
+    // guards against filling as well. A disabled entry cannot be chosen, so it does not fire.
     connect(m_combo1, &QComboBox::activated, this, &Creamenu::Combo1_Click);
     setTabOrder(m_combo1, label3); // the close mark is reached last
+
+    // What is wrong with the reduced tables, when something is. Two lines are kept for it from the
+    // start, so a long text does not move the marks below.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("NotaTablas"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nota->setMinimumHeight(2 * nota->fontMetrics().lineSpacing());
+    guardaSitio(nota);
+    nota->hide();
+    layout->addWidget(nota, 3, 0, 1, 4);
 
     // A row of "x" marks that mean nothing: kept away from screen readers.
     static const bool fabrica = [] {
@@ -129,7 +231,7 @@
         m_label1[static_cast<size_t>(i)] = l;
         adornos->addWidget(l);
     }
-    layout->addWidget(fila, 3, 0, 1, 4);
+    layout->addWidget(fila, 4, 0, 1, 4);
 
     // Placed by the main window's position: 3200 twips across and 2800 down, at the screen's
     // logical resolution (1440 twips an inch).
@@ -162,7 +264,7 @@
     m_option1[static_cast<size_t>(indice)]->setChecked(true);
     // Sencilla (index 1) needs no list: codMultiple 0 goes to the editor and the menu closes.
     // Múltiple (0) fills the list with the multiple bets (tipo 1), Reducida (2) with the reduced
-    // tables (tipo 2).
+    // tables (tipo 2), which are read and checked again on every click.
     if (indice == 1) {
         m_s.codMultiple = 0;
         abreEditor();
@@ -176,11 +278,11 @@
     // While m_llenando is set, Combo1_Click ignores the list.
     m_llenando = true;
     m_combo1->clear();
+    QString aviso; // stays empty for the multiple bets, which hides an earlier note
     if (tipo == 2) {
-        // One entry per table header in file order, so an entry's position is its table number; an
-        // unreadable file leaves the list empty.
-        for (const tablas::Cabecera& c : tablas::cabeceras(m_s.ruta(QStringLiteral("tablas.bin"))))
-            m_combo1->addItem(tablas::textoCombo(c));
+        // One entry per table header in file order, the damaged ones too, so an entry's position
+        // is its table number; an unreadable file leaves the list empty and the note says so.
+        aviso = llenaReducidas(m_combo1, m_s.ruta(QStringLiteral("tablas.bin")));
         // Index -1 leaves nothing chosen, so the placeholder shows.
         m_combo1->setCurrentIndex(-1);
         m_combo1->setPlaceholderText(QStringLiteral("Seleccione Reducción"));
@@ -189,6 +291,7 @@
         m_combo1->setCurrentIndex(-1);
         m_combo1->setPlaceholderText(QStringLiteral("Seleccione Múltiple"));
     }
+    muestraAviso(findChild<QLabel*>(QStringLiteral("NotaTablas")), m_combo1, aviso);
     m_combo1->show();
     m_llenando = false;
 }
@@ -199,6 +302,8 @@
     // The checked radio button decides what the position means: with Múltiple it becomes
     // codMultiple 1..6 (position 0 gives 1); otherwise codMultiple is 7 and the position is the
     // reduced table's number. The menu stays open after a list choice, unlike Sencilla.
+    // The list does not send the position of a disabled entry. A direct call may, and the file may
+    // have changed since the list was filled: the editor checks the table itself in both cases.
     if (m_option1[0]->isChecked()) {
         m_s.codMultiple = posicion + 1;
     } else {
